The rule for running a server program as the cluster's owner is written out twice in the test server helpers, once for pg_ctl and once for server programs in general. Keep it in one place, so the two cannot drift apart, with the resulting commands unchanged.

PgCtl and AsOwner both build the start of a shell command in the same way. Each begins with an empty prefix, sets it to "runuser -u ", the value of KESTAL_PG_USER and " -- " when geteuid() is 0, and then appends KESTAL_PG_BIN, a slash and the program name. PgCtl differs only in fixing the program to pg_ctl and adding the -D option with KESTAL_PG_DATA. If someone changes how the tests switch user in one function and misses the other, pg_ctl and the other server programs would run under different rules, and the mismatch would probably show only when the tests run as root.

AsOwner is already the general form, so PgCtl can call it with "pg_ctl" and append its data folder. A helper that returns only the prefix would also remove the repeated condition, but both functions would still join the program folder and name themselves. AsOwner has to be declared before PgCtl, so it moves up. The comment explaining why root needs runuser goes with it, since that reason covers initdb as well as pg_ctl.

Take KESTAL_PG_USER as postgres, KESTAL_PG_BIN as /opt/pg/bin and KESTAL_PG_DATA as /tmp/c/data. As root, PgCtl gives "runuser -u postgres -- /opt/pg/bin/pg_ctl -D /tmp/c/data" today, and it gives the same string when it goes through AsOwner. As an ordinary user, both forms give "/opt/pg/bin/pg_ctl -D /tmp/c/data", and KESTAL_PG_USER is not read.

The variables are still read on each call, which matters because PrivateServer points KESTAL_PG_DATA at its own cluster while it lives. If several variables are unset at once, the one named in the exception may differ, because C++ does not fix the order in which the operands of + are evaluated. Any one of them is still a correct complaint. No new test is needed: the fault tests call StopServer and StartServer, which probably go through PgCtl, so they exercise the command.

@@ -32,12 +32,17 @@
   return value;
 }
 
-// pg_ctl as the cluster's owner (the tests may run as root).
-std::string PgCtl() {
+// The command that runs a server program as the cluster's owner (the tests may run as root).
+std::string AsOwner(const std::string& program) {
   std::string prefix;
   // As root the command runs as the cluster's owner, since pg_ctl and initdb do not run as root.
   if (geteuid() == 0) prefix = "runuser -u " + Env("KESTAL_PG_USER") + " -- ";
-  return prefix + Env("KESTAL_PG_BIN") + "/pg_ctl -D " + Env("KESTAL_PG_DATA");
+  return prefix + Env("KESTAL_PG_BIN") + "/" + program;
+}
+
+// pg_ctl on the cluster whose data folder KESTAL_PG_DATA names.
+std::string PgCtl() {
+  return AsOwner("pg_ctl") + " -D " + Env("KESTAL_PG_DATA");
 }
 
 void Shell(const std::string& command) {
@@ -65,13 +70,6 @@
   // Zero means socket, bind or getsockname failed.
   if (port == 0) throw std::runtime_error("no free port");
   return port;
-}
-
-// Runs a server program as the cluster owner.
-std::string AsOwner(const std::string& program) {
-  std::string prefix;
-  if (geteuid() == 0) prefix = "runuser -u " + Env("KESTAL_PG_USER") + " -- ";
-  return prefix + Env("KESTAL_PG_BIN") + "/" + program;
 }
 
 }  // namespace
